The xlsx writer tests check the writer's limits from one side only and hardly touch missing cells. The refused long text is 40000 characters, far past the 32,767 limit. No integer just inside the exact range of a double is checked, invalid UTF-8 is tried only in a cell value, and the worksheet's row and column limits are untested. Please cover these limits at or next to where they lie, bad bytes in headers and index labels, and gaps in integer, boolean, text and timestamp columns, so that an off-by-one or a lost gap fails a test. Existing checks must stay.

The writer tests show that typical frames survive a round trip and that clearly bad input is refused. They say little about the points where the behaviour switches. A limit that is checked only far beyond its value can move a long way before any test notices. A missing cell that comes back as zero or as an empty value is exactly the kind of silent loss these tests exist to catch.

The text limit is the clearest example. The present case writes `std::string(40000, 'x')` and expects a `ValueError`, while its comment gives the limit as 32,767 characters. A writer that wrongly refused everything above 30000 would pass, and so would one that wrongly accepted 35000. With the new cases, a text of 32767 characters must come back equal to what went in, and a text of 32768 must throw. Only a limit of exactly 32767 satisfies both. The 40000 case stays as it is, since it costs nothing and its comment is still right.

Integers need the same treatment. The present values are 9007199254740993 and the int64 minimum, and both must come back as `DType::Text`. A writer that turned every integer above a million into text would still satisfy that check. I want a column holding 9007199254740991 and its negative to come back as `Int64` with both values intact. The old check shows that large integers become text, and the new one shows that the conversion does not start too early.

I choose 2^53 - 1 rather than 2^53 on purpose. The double 2^53 is also what 2^53 + 1 rounds to, so a reader that meets it cannot know which integer was meant and has some reason to be careful. At 2^53 - 1 there is no such ambiguity, so the expectation of an exact integer is beyond dispute. The price is that 2^53 itself stays unpinned, and I accept that.

Missing cells are the second gap. The `day` column has one, and the `px` column has a NaN, but the integer, boolean, text and timestamp columns around them are complete. The validity of those types could be ignored by the writer without a failure here. I prefer a separate test for this over more columns in the type test, because the type test compares most columns with whole-column equality, and a gap changes what some of them read back as.

In that test the gap sits in the middle row, and a complete `row` column keeps every sheet row occupied, so the result does not hinge on how the reader treats an empty row. For each column I check that the first and last cells are present and that the middle one is missing. For example, `count` is 10, a gap and 30, and the slot behind the gap holds 0. If the writer ignored the validity, the column would read back as 10, 0, 30 and the check on row 1 would fail. The boolean column ends in a present false value, so false cannot be confused with missing.

The type of the integer column needs its own assertion. The reader's contract gives int64 only to integral numbers without gaps, so `count` comes back as `Float64` with 10.0 and 30.0 on either side of a NaN. That is a visible change of type, and it is better stated in a test than discovered by a caller. For the boolean column I assert only which cells are present, because the contract does not spell out the type of booleans with a gap, and I do not want to pin a guess.

Empty texts are a related case. The writer's contract makes both a missing value and an empty text an empty cell, so a present empty string cannot return as present. I include a `blank` column with a real empty string beside a `note` column with a missing one, and expect both to read back as missing. The large integers get a gap too, since they take the text route: 9007199254740993, a gap and the negative must return as two digit strings with a missing cell between them.

The refusal of invalid UTF-8 is tested with the byte 0xE9 in a cell value only. Headers and index labels end up in the sheet as texts as well, and each could reach it by a different path through the writer. I therefore put the same byte in a column name and in an index label, and expect `ValueError` for both. The label case also needs its counterpart: when the index is not written, the label never reaches the sheet, so the same frame must write and read back with its single column `v`.

The worksheet size has no check at all. The last cell of a worksheet is XFD1048576, which means 16,384 columns and 1,048,576 rows. A frame of 16384 one-row columns must round trip with all its names, and the last column must still hold its value 16383. Writing that same frame with its index needs one more column and must be refused, as must the frame with an extra column and no index. These two refusals differ in where the extra column comes from, so I want both.

For rows, the header takes the first one. A column of 1048576 values therefore needs 1048577 rows and must be refused. I do not add the largest table that fits, because writing and reading back more than a million rows would slow the suite for little gain. The refused frame is only one column of zeros, and the writer probably checks the dimensions before it produces any XML, so that case should be cheap. The wide frame is small enough to write and read in full.

Many of these cases need a frame with a single column, so a small `one_column` helper next to `round_trip` keeps each of them to a line or two. Finally, the `px` column is built with a third value of 3, but only its first two entries are compared, so a wrong number after the NaN would pass. One more comparison closes that hole. All of this concerns tests only, and each expectation rests on the documented contract of the reader and the writer, so the library itself does not have to change.

@@ -16,6 +16,13 @@
 Frame round_trip(const Frame& f, bool index) {
   const auto bytes = formats::write_xlsx(f, index);
   return formats::read_xlsx(bytes.data(), bytes.size(), "roundtrip.xlsx");
+}
+
+// A frame of one column, for the cases that turn on a single value or name.
+Frame one_column(std::string name, Column c) {
+  Frame f;
+  f.add_column(std::move(name), std::move(c));
+  return f;
 }
 
 }  // namespace
@@ -38,6 +45,7 @@
   // never equals itself.
   EXPECT_EQ(g.column("px").f64()[0], 0.1);
   EXPECT_TRUE(std::isnan(g.column("px").f64()[1]));
+  EXPECT_EQ(g.column("px").f64()[2], 3.0);
   EXPECT_EQ(g.column("ok"), f.column("ok"));
   EXPECT_EQ(g.column("name"), f.column("name"));
   EXPECT_EQ(g.column("when"), f.column("when"));
@@ -48,6 +56,36 @@
   EXPECT_EQ(day.integer(0), kNanosPerDay);
   EXPECT_TRUE(day.is_missing(1));
   EXPECT_EQ(day.integer(2), 3 * kNanosPerDay);
+}
+
+TEST(XlsxWriter, MissingCellsStayMissing) {
+  Frame f;
+  // Every gap is in the middle row. "row" has none, so no row of the sheet is empty.
+  f.add_column("row", Column::ints({1, 2, 3}));
+  f.add_column("count", Column::ints({10, 0, 30}, {1, 0, 1}));
+  // The last flag is false but present, which must not be confused with missing.
+  f.add_column("flag", Column::bools({1, 0, 0}, {1, 0, 1}));
+  f.add_column("note", Column::texts({"a", "", "c"}, {1, 0, 1}));
+  // An empty text is written as an empty cell, so it reads back as missing too.
+  f.add_column("blank", Column::texts({"a", "", "c"}));
+  f.add_column("when", Column::timestamps({0, 0, kNanosPerDay}, "", {1, 0, 1}));
+  const Frame g = round_trip(f, false);
+  ASSERT_EQ(g.names(), f.names());
+  for (const char* name : {"count", "flag", "note", "blank", "when"}) {
+    const Column& c = g.column(name);
+    ASSERT_EQ(c.size(), 3u) << name;
+    EXPECT_FALSE(c.is_missing(0)) << name;
+    EXPECT_TRUE(c.is_missing(1)) << name;
+    EXPECT_FALSE(c.is_missing(2)) << name;
+  }
+  // Integers with a gap read back as Float64; only a complete column is Int64.
+  ASSERT_EQ(g.column("count").type(), DType::Float64);
+  EXPECT_EQ(g.column("count").f64()[0], 10.0);
+  EXPECT_EQ(g.column("count").f64()[2], 30.0);
+  ASSERT_EQ(g.column("note").type(), DType::Text);
+  EXPECT_EQ(texts(g.column("note")), (std::vector<std::string>{"a", "", "c"}));
+  ASSERT_EQ(g.column("when").type(), DType::Timestamp);
+  EXPECT_EQ(g.column("when").integer(2), kNanosPerDay);
 }
 
 TEST(XlsxWriter, IndexColumnAndEmptyFrames) {
@@ -85,6 +123,16 @@
   const Frame g = round_trip(f, false);
   ASSERT_EQ(g.column("big").type(), DType::Text);
   EXPECT_EQ(texts(g.column("big")), (std::vector<std::string>{"9007199254740993", "-9223372036854775808"}));
+  // A gap among such integers stays a gap and does not become the text "0".
+  const Frame gap = round_trip(
+      one_column("big", Column::ints({9007199254740993LL, 0, -9007199254740993LL}, {1, 0, 1})), false);
+  ASSERT_EQ(gap.column("big").type(), DType::Text);
+  EXPECT_EQ(texts(gap.column("big")), (std::vector<std::string>{"9007199254740993", "", "-9007199254740993"}));
+  EXPECT_TRUE(gap.column("big").is_missing(1));
+  // 2^53 - 1 is still told apart from its neighbours as a double, so it stays a number.
+  const Frame exact = round_trip(one_column("n", Column::ints({9007199254740991LL, -9007199254740991LL})), false);
+  ASSERT_EQ(exact.column("n").type(), DType::Int64);
+  EXPECT_EQ(ints(exact.column("n")), (std::vector<std::int64_t>{9007199254740991LL, -9007199254740991LL}));
   // Infinities become text that every reader opens.
   Frame inf;
   // Infinite values turn the whole column into text, so -1.5 also returns as the string "-1.5".
@@ -107,6 +155,13 @@
   // reader accepts.
   latin1.add_column("s", Column::texts({"caf\xE9"}));
   EXPECT_THROW(formats::write_xlsx(latin1, false), ValueError);
+  // Headers and index labels are texts of the sheet too, so the same byte is refused there.
+  EXPECT_THROW(formats::write_xlsx(one_column("caf\xE9", Column::ints({1})), false), ValueError);
+  Frame labelled = one_column("v", Column::ints({1}));
+  labelled.set_index(Index::texts({"caf\xE9"}));
+  EXPECT_THROW(formats::write_xlsx(labelled, true), ValueError);
+  // Without the index the label never reaches the sheet.
+  EXPECT_EQ(round_trip(labelled, false).names(), std::vector<std::string>{"v"});
   Frame z;
   // A timestamp column with a time zone cannot be stored without losing the zone, so the writer
   // throws.
@@ -116,4 +171,24 @@
   // 40000 characters exceeds the format's 32,767-character cell limit.
   longtext.add_column("s", Column::texts({std::string(40000, 'x')}));
   EXPECT_THROW(formats::write_xlsx(longtext, false), ValueError);
+  // At the limit itself the text comes back whole, and one character more is refused.
+  const Frame fits = one_column("s", Column::texts({std::string(32767, 'x')}));
+  EXPECT_EQ(round_trip(fits, false).column_at(0), fits.column_at(0));
+  EXPECT_THROW(formats::write_xlsx(one_column("s", Column::texts({std::string(32768, 'x')})), false), ValueError);
 }
+
+TEST(XlsxWriter, WorksheetSizeLimits) {
+  // The last cell of a worksheet is XFD1048576: 16,384 columns and 1,048,576 rows.
+  Frame wide;
+  for (int c = 0; c < 16384; ++c) wide.add_column("c" + std::to_string(c), Column::ints({c}));
+  const Frame g = round_trip(wide, false);
+  ASSERT_EQ(g.names(), wide.names());
+  EXPECT_EQ(ints(g.column_at(16383)), std::vector<std::int64_t>{16383});
+  // The index needs a column of its own, which no longer fits.
+  EXPECT_THROW(formats::write_xlsx(wide, true), ValueError);
+  wide.add_column("extra", Column::ints({1}));
+  EXPECT_THROW(formats::write_xlsx(wide, false), ValueError);
+  // The header takes the first row, so this many values are one row too many.
+  const Frame tall = one_column("v", Column::ints(std::vector<std::int64_t>(1048576)));
+  EXPECT_THROW(formats::write_xlsx(tall, false), ValueError);
+}
